The code that works with a movie's playing time in QVMediaPlayerView is harder to read than it needs to be. Conversions between the player's milliseconds and the view's seconds are written out by hand in several methods, the minutes and seconds of the label come from raw division and multiplication, the label's time is chosen in a nested conditional, and the play button passes a made-up rate of 0 for a movie that is not playing. Make the units and decisions plain to a reader. Positions, label texts and button behaviour must stay exactly as they are.

Two units of time meet in this class. The player reports and accepts whole milliseconds as qint64, while currentTime(), duration(), setCurrentTime() and timeSliderChanged() speak seconds as double. The factor between them appears as 1000.0 in the positionChanged handler, in currentTime() and in duration(), and as 1000 in setCurrentTime() and timeSliderChanged(). Each place is correct today, but a reader has to check the direction and the rounding of each one separately.

The two seeking methods show why this matters. setCurrentTime() applies std::floor, casts, and multiplies the integer by 1000, whereas timeSliderChanged() multiplies first and then calls std::llround. The difference is deliberate, as the comment above setCurrentTime() says: one drops the fraction of a second and the other keeps milliseconds. In the present lines, however, that intention is buried in the order of casts and multiplications, which looks like an accident of style.

I want one pair of helpers in the anonymous namespace, secondsFromPlayer() and playerTimeFrom(), with std::chrono durations doing the scaling. The types Seconds and Milliseconds are both durations over double, so converting one to the other yields the factor from the types. Once every conversion goes through these two functions, the methods no longer mention 1000 at all, and setCurrentTime() differs from timeSliderChanged() only by a visible std::floor.

The helpers must give the same numbers as the present arithmetic. Converting a duration of 1960 ms to Seconds divides the double 1960 by 1000, which is what position() / 1000.0 does, so currentTime() is 1.96 either way. In the other direction the conversion multiplies by 1000 before std::llround, exactly as the slider's seek does now. A slider value of 1.5 therefore seeks to 1500 ms under both forms.

For setCurrentTime() the order changes slightly, so I check it with a value. With 2.7, the present line floors to 2.0, casts to 2 and multiplies to get 2000. The new line floors to 2.0, scales to 2000.0 and rounds to 2000. A whole number of seconds scales without a fraction for any realistic movie length, so the rounding step has nothing left to round. The same 2.7 given to timeSliderChanged() still seeks to 2700.

An obvious alternative is std::chrono::round, which would return integral milliseconds directly. I avoid it because it sends ties to the even neighbour, while std::llround sends them away from zero. A time that scales to exactly 2.5 ms would become 2 instead of 3. The difference is tiny, but this work is meant to change no position, so the helper keeps std::llround and uses std::chrono for the scaling alone.

timeLabel() has the same kind of arithmetic one unit up. It writes the seconds left over as whole - whole / 60 * 60, a remainder spelled out through integer division. With std::chrono::seconds and std::chrono::minutes, the leftover is simply whole - minutes, and the library knows that a minute holds 60 seconds. For 65 s the present code prints 1 and 65 - 60, giving 01:05; the new code casts 65 s to 1 min, subtracts it and gives 01:05 too.

Two properties of the label need care. The cast to whole seconds must truncate, and std::chrono::duration_cast from a double duration to an integral one does so: 59.9 gives 00:59 before and after. Minutes must not carry into hours, so 3605 s stays 60:05; because I cast to minutes and never to hours, that holds. The guard against an absent, non-finite or negative time stays ahead of the cast, which still matters because converting NaN to an integer remains undefined inside duration_cast.

The formatting moves from asprintf to QString::arg. The count() of a std::chrono duration has a type chosen by the library, so a printf specifier such as %02ld would need a cast to be portable. arg picks its overload from the type, and a field width of 2 with a zero as the fill character gives the same padding as %02ld for non-negative numbers. A count of three digits is also written in full by both, so 6000 s reads 100:00 as it does now.

updateTimeLabel() computes the flags valid and unplayed and then combines them in a conditional within a conditional, wrapped in an optional and passed straight to timeLabel(). I replace this with an empty optional that is filled only when the player has a usable movie. Inside that branch, a plain if chooses between the rounded length and the current time. An empty optional still comes out as --:--, which is what a player with NoMedia or InvalidMedia shows today.

The length shown before playing keeps std::round. A movie of 2.5 s shows 00:03 before it first plays, both now and afterwards, whereas rounding to whole chrono seconds with ties to even would show 00:02. The condition on a positive duration() also stays, because duration() answers 0 while the movie is not playable, and in that case the label falls back to the current time.

playPauseClicked() has an awkwardness of its own. It passes playbackRate() to playPressedStarts() while playing and a substitute 0 otherwise, so a reader must know that 0 merely means "not 1.0" there. I ask the playback state directly instead: the button pauses only when the movie is playing and playPressedStarts() is false for the real rate. A paused movie at rate 1.0 used to pass 0 and start; now the state alone makes it start. Playing at 1.0 still pauses, and playing at 1.5 still goes on to play().

With pausing handled by an early return, the rewind decision can stand on its own under the name atEnd. It keeps both of its sources. At 1.96 s of 2.0 s, playRestartsFromZero() is false because 1.96 is below 2.0, and only the EndOfMedia status brings the position back to 0. The order of setPosition(0) and play() must not change either. The comment about passing a rate of 0 would become false, so I replace it with one on why the state is asked first.

No signature changes, so callers need nothing: the bar still hands its slider value to timeSliderChanged() in seconds, and existing checks such as a seek to 1.5 reaching at least 1.4 keep their meaning. Useful tests are timeLabel() with 59.9, 65, 3605, NaN and an empty optional, together with setCurrentTime(2.7) landing on 2000 ms while timeSliderChanged(2.7) lands on 2700 ms. Those pin down the truncation and rounding rules, which are the parts that a later rewrite of this arithmetic could most easily disturb.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "app/record/QVMediaPlayerToobarView.h"
 #include "app/uikit/QVAlertBlocks.h"
@@ -30,6 +32,19 @@
 namespace {
 
 QString ViewTr(const char* text) { return QCoreApplication::translate("QVMediaPlayerView", text); }
+
+// The view and its bar count time in seconds with a fraction, the player in whole milliseconds.
+// Times cross between the two only through the functions below, and the factor comes from the
+// duration types.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A position or length as the player reports it, in seconds.
+double secondsFromPlayer(qint64 ms) { return Seconds(Milliseconds(ms)).count(); }
+
+// A time in seconds as the player takes it, to the nearest millisecond. std::chrono::round would
+// send ties to the even neighbour; llround sends them away from zero.
+qint64 playerTimeFrom(double seconds) { return std::llround(Milliseconds(Seconds(seconds)).count()); }
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     updateTimeLabel();
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-    toolbarView_->setValue(ms / 1000.0);
+    toolbarView_->setValue(secondsFromPlayer(ms));
     updateTimeLabel();
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
@@ -102,9 +117,12 @@
   // NaN and infinity are turned away before the cast, since converting them to an integer is
   // undefined.
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "--:--";
-  const auto whole = static_cast<long>(*seconds);
+  // The cast drops the fraction of a second: 59.9 s is shown as 00:59.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Seconds(*seconds));
   // Minutes are not carried into hours: 65 s gives 01:05 and 3605 s gives 60:05.
-  return QString::asprintf("%02ld:%02ld", whole / 60, whole - whole / 60 * 60);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+  const QLatin1Char zero('0');
+  return QString("%1:%2").arg(minutes.count(), 2, 10, zero).arg((whole - minutes).count(), 2, 10, zero);
 }
 
 std::optional<QRectF> QVMediaPlayerView::pictureRect(uint32_t mode, const QSizeF& picture, const QRectF& view) {
@@ -211,15 +229,18 @@
 
 void QVMediaPlayerView::play() { player_->play(); }
 void QVMediaPlayerView::pause() { player_->pause(); }
-double QVMediaPlayerView::currentTime() const { return player_->position() / 1000.0; }
+double QVMediaPlayerView::currentTime() const { return secondsFromPlayer(player_->position()); }
 
 // Drops the fraction of a second: 2.7 seeks to 2000 ms. timeSliderChanged() keeps milliseconds.
 void QVMediaPlayerView::setCurrentTime(double seconds) {
   leftStart_ = true;
-  player_->setPosition(static_cast<qint64>(std::floor(seconds)) * 1000);
-}
-
-double QVMediaPlayerView::duration() const { return playable_ ? player_->duration() / 1000.0 : 0; }
+  player_->setPosition(playerTimeFrom(std::floor(seconds)));
+}
+
+double QVMediaPlayerView::duration() const {
+  if (!playable_) return 0;
+  return secondsFromPlayer(player_->duration());
+}
 
 void QVMediaPlayerView::setScalingMode(uint32_t mode) {
   // Stored unchecked; with an unknown mode such as 7, painting goes on with the last placement.
@@ -228,25 +249,26 @@
 }
 
 void QVMediaPlayerView::playPauseClicked() {
-  // The rate is passed as 0 unless the player is playing, so a paused or stopped movie starts,
-  // while one playing at rate 1.0 pauses.
-  if (playPressedStarts(player_->playbackState() == QMediaPlayer::PlayingState ? player_->playbackRate() : 0)) {
-    // The status is asked as well because the last position may fall short of the length, say 1.96
-    // s of 2.0 s, and the comparison alone would then not rewind.
-    if (playRestartsFromZero(currentTime(), duration()) || player_->mediaStatus() == QMediaPlayer::EndOfMedia) {
-      player_->setPosition(0);
-    }
-    player_->play();
-  } else {
+  // The rate alone does not tell whether the movie is playing, so the state is asked first: a
+  // paused or stopped movie starts, while one playing at rate 1.0 pauses.
+  const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+  if (playing && !playPressedStarts(player_->playbackRate())) {
     player_->pause();
-  }
+    return;
+  }
+  // The status is asked as well because the last position may fall short of the length, say 1.96 s
+  // of 2.0 s, and the comparison alone would then not rewind.
+  const bool atEnd =
+      playRestartsFromZero(currentTime(), duration()) || player_->mediaStatus() == QMediaPlayer::EndOfMedia;
+  if (atEnd) player_->setPosition(0);
+  player_->play();
 }
 
 void QVMediaPlayerView::timeSliderChanged(double seconds) {
   // Set before the seek, so the label update that the new position triggers already shows the time
   // and not the length.
   leftStart_ = true;
-  player_->setPosition(static_cast<qint64>(std::llround(seconds * 1000)));
+  player_->setPosition(playerTimeFrom(seconds));
 }
 
 void QVMediaPlayerView::downloadMediaButtonClicked() {
@@ -269,12 +291,20 @@
 }
 
 void QVMediaPlayerView::updateTimeLabel() {
-  const bool valid = player_->mediaStatus() != QMediaPlayer::NoMedia && player_->mediaStatus() != QMediaPlayer::InvalidMedia;
-  // Before the movie first plays or is moved on, its length says more than a
-  // time of 00:00; to the nearest second, as the movie's length is meant.
-  const bool unplayed = !leftStart_ && duration() > 0;
-  toolbarView_->timeLabel()->setText(
-      timeLabel(valid ? std::optional<double>(unplayed ? std::round(duration()) : currentTime()) : std::nullopt));
+  // Stays empty without a usable movie, which the label shows as --:--.
+  std::optional<double> shown;
+  const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+  if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia) {
+    const double length = duration();
+    // Before the movie first plays or is moved on, its length says more than a
+    // time of 00:00; to the nearest second, as the movie's length is meant.
+    if (!leftStart_ && length > 0) {
+      shown = std::round(length);
+    } else {
+      shown = currentTime();
+    }
+  }
+  toolbarView_->timeLabel()->setText(timeLabel(shown));
 }
 
 void QVMediaPlayerView::setBarOpacity(double opacity) {
